The services screen shows a service's status, URL, port, uptime and process ID, but not the error the service last recorded, even though the dashboard's data carries it. A failed service is only marked as failed, and the user has to look elsewhere for the reason.

Show the last error of the selected service below its other details. Long messages should continue over the rows the panel has free, and visibly end as shortened when they do not fit. Line breaks and terminal escape sequences in a message must not garble the panel. Services without an error should look as they do today.

The details panel is built in `render_details` as a `Paragraph` with four fixed lines, Status, URL, Port and Uptime, plus a process ID line when `service.pid` is set. `ServiceInfo` also carries `last_error`, an optional string, and this function never reads it. A service in the Error state therefore gets its glyph and status name, while the one piece of text that explains the state is dropped.

The simplest remedy is one more `detail_line` with the raw string. That is not enough, because a `Paragraph` draws one row per `Line`, does not wrap, and cuts at the right edge. Error messages are often longer than a panel is wide, and the useful part, such as a path or a cause, tends to stand at the end. The text has to be wrapped before it reaches the widget.

I could teach `Paragraph` to wrap, but it belongs to the shared terminal layer, and its documented contract is lines without wrapping. Other panels probably rely on that. A small local helper, `wrap_words`, keeps the new behaviour where it is needed. It can use `decode_utf8`, `code_point_width`, `display_width` and `escape_sequence_length` from the terminal text header, so column counts follow the same width rules as the rest of the terminal layer.

The helper treats spaces, tabs, carriage returns and newlines alike as gaps between words and joins words with a single blank. I prefer this to honouring newlines, because the panel is small and a multi-line message with short lines would use up its rows quickly. Escape sequences are skipped whole. Without that, the buffer would replace the ESC byte with U+FFFD and print the rest of a colour code as ordinary text.

A word wider than the row needs its own rule, since file paths and URLs contain no blanks. When the next code point would make the pending word too wide, the helper flushes what it has and continues with the remainder. A full chunk never fits behind existing text, and the remainder does not fit behind a full chunk, so the split word continues on the next row without an invented blank in the middle.

The number of rows is limited by what the panel has left: the inner height minus the lines already in `details.lines`. If the text needs more, the last row that is shown ends in "…". When that row is already full, whole code points are removed from its end until the ellipsis fits, so a multi-byte character is not cut in half. The loop also stops as soon as one row too many exists, which matters because this runs on every draw with the App's lock held, and a captured message could be long.

Take the message "bind: address already in use (port 8080 is held by another process)" in a panel whose inside is 54 columns wide. Today the panel shows nothing of it. With the change, the label "Last error: " takes 12 columns and leaves 42 for the text. The first row holds "bind: address already in use (port 8080 is", which is exactly 42 columns, and the second holds "held by another process)". The second row starts under the text, because the label is replaced by blanks of the same length after the first row.

The layout needs attention too. The details part asks for `Constraint::min(7)`, which is a border and five lines. With a process ID and an error there are six, so at the minimum height the error would have no row at all. I raise the minimum to 8 only when both `pid` and `last_error` are set. Without a process ID, the four fixed lines and one error row still fit into seven.

This has a cost in a short terminal. In a right side of 15 rows the parts are 7, 4 and 4 today. For a service with both a process ID and an error they become 8, 4 and 3, because `split` shrinks lengths before minimums and takes the later of two equal ones. The memory gauge then keeps one inner row, which is enough for its bar and label. From 16 rows upwards both gauges keep their four rows. In the 15-row case the example message has one row and appears as "bind: address already in use (port 8080 i…".

For the colour I use red while the status is `ServiceStatus::Error` and white otherwise. A service that has been restarted may still carry the error from before; whether the dev loop clears `last_error` at that point has to be checked. The label "Last error: " stays true in either case, and white keeps an old message from looking like a current failure. Hiding the text outside the Error state would be the alternative, but it would lose the reason as soon as a restart begins.

Some inputs produce no error line. An error that is empty or holds only blanks gives no words, so no bare label appears. If the inside is 12 columns wide or narrower, no column is left for the text and the helper returns nothing. If the other details already use up the rows, the limit is zero and the result is the same. Both subtractions are guarded, because they are done in `std::size_t` and would otherwise wrap around.

A service whose `last_error` is unset skips the new block and keeps the minimum of 7, so its panel is drawn exactly as before. `render_resource_bar` keeps its signature and behaviour, so the dashboard test's direct calls to it for the CPU and memory gauges are unaffected. The comment beside the process ID line says the panel has four or five lines, and the one above the split speaks of five possible detail lines. Both would become false, so they change along with the code.

Tests should render a service with a fixed `now` and an error that wraps at a known width, and check the label, the indented second row and the colour. Further cases worth pinning down are a word longer than the row, a message with a newline and a colour sequence, and a 15-row area with a process ID, where the error must still get its one row and end in the ellipsis. A service without an error should be compared with today's rows to show that nothing has moved.

@@ -1,17 +1,23 @@
 /*
  * Draws the services screen: a list of services on the left, and on the right the details of the
- * selected one above its CPU and memory gauges. The app's selected index ties the two sides
+ * selected one above its CPU and memory gauges. The details end with the service's last error, if
+ * it has one, wrapped into the rows that are left. The app's selected index ties the two sides
  * together, deciding how far the list is scrolled and which service the right side describes. One
  * time point is passed down for the uptime, and the gauges use the last value of each metric
  * history.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/terminal/layout.hpp"
+#include "cli/terminal/text.hpp"
 #include "cli/terminal/widgets.hpp"
 #include "cli/tui/widgets.hpp"
 
@@ -20,6 +26,7 @@
 
 using namespace terminal;
 using services::ServiceInfo;
+using services::ServiceStatus;
 
 Block rounded_block(std::string title) {
   Block b;
@@ -40,6 +47,59 @@
 
 Line detail_line(std::string label, std::string value, Style value_style) {
   return Line({Span(std::move(label), fg(Color::Gray)), Span(std::move(value), value_style)});
+}
+
+// Breaks `text` into at most `max_rows` rows of `width` columns, between words where possible; a
+// word wider than a row is split. Line breaks count as blanks and escape sequences are left out.
+// Text that needs more rows ends in "…".
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  if (width == 0 || max_rows == 0) return rows;
+  std::string word;
+  std::size_t word_columns = 0;
+  std::size_t row_columns = 0;  // taken in the last row
+  const auto flush_word = [&] {
+    if (word.empty()) return;
+    if (rows.empty() || row_columns + 1 + word_columns > width) {
+      rows.push_back(word);
+      row_columns = word_columns;
+    } else {
+      rows.back() += " " + word;
+      row_columns += 1 + word_columns;
+    }
+    word.clear();
+    word_columns = 0;
+  };
+  // One row too many is enough to know that the text does not fit.
+  for (std::size_t at = 0; at < text.size() && rows.size() <= max_rows;) {
+    const char c = text[at];
+    if (c == '\x1b') {
+      at += escape_sequence_length(text.substr(at));
+      continue;
+    }
+    const Decoded decoded = decode_utf8(text, at);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      flush_word();
+    } else {
+      const std::size_t columns = code_point_width(decoded.value);
+      if (word_columns + columns > width) flush_word();
+      word += text.substr(at, decoded.length);
+      word_columns += columns;
+    }
+    at += decoded.length;
+  }
+  flush_word();
+  if (rows.size() <= max_rows) return rows;
+
+  rows.resize(max_rows);
+  std::string& last = rows.back();
+  // Makes room for the ellipsis by dropping whole code points: continuation bytes, then the lead.
+  while (!last.empty() && display_width(last) >= width) {
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += "…";
+  return rows;
 }
 
 void render_details(Frame& frame, const ServiceInfo& service, Rect area, services::Clock::time_point now) {
@@ -54,9 +114,23 @@
       detail_line("Port: ", std::to_string(service.port), fg(Color::White)),
       detail_line("Uptime: ", service.format_uptime_at(now), fg(Color::Green)),
   };
-  // The pid is optional, and its row is added only when there is one, so the panel has four or
-  // five lines.
+  // The pid is optional, and its row is added only when there is one, so four or five lines come
+  // before the error.
   if (service.pid) details.lines.push_back(detail_line("Process ID: ", std::to_string(*service.pid), fg(Color::White)));
+  if (service.last_error) {
+    const Rect inside = Block::inner(area);
+    const std::size_t used = details.lines.size();
+    std::string label = "Last error: ";
+    const std::size_t width = inside.width > label.size() ? inside.width - label.size() : 0;
+    const std::size_t rows = inside.height > used ? inside.height - used : 0;
+    // Red only while the service is failed: one that has recovered may still carry its old error.
+    const Style error_style = fg(service.status == ServiceStatus::Error ? Color::Red : Color::White);
+    for (std::string& row : wrap_words(*service.last_error, width, rows)) {
+      details.lines.push_back(detail_line(label, std::move(row), error_style));
+      // Further rows are indented to stand under the text of the first.
+      label.assign(label.size(), ' ');
+    }
+  }
   frame.render_widget(details, area);
 }
 
@@ -101,9 +175,12 @@
   // Only the list is drawn then.
   if (app.selected_service >= app.services.size()) return;
   const ServiceInfo& selected = app.services[app.selected_service];
-  // Seven rows hold the five possible detail lines and the border; each gauge gets four.
+  // Seven rows hold the border and five detail lines. A service with both a pid and a last error
+  // needs six, so its details ask for one row more. Each gauge gets four rows where the height
+  // allows it.
+  const std::uint16_t details_rows = selected.pid && selected.last_error ? 8 : 7;
   const auto parts = split(columns[1], Direction::Vertical,
-                           {Constraint::min(7), Constraint::length(4), Constraint::length(4)});
+                           {Constraint::min(details_rows), Constraint::length(4), Constraint::length(4)});
   render_details(frame, selected, parts[0], now);
   // A service with no samples yet reads as 0.0, since back() on an empty deque is undefined.
   const auto newest = [](const std::deque<double>& history) { return history.empty() ? 0.0 : history.back(); };
